A crash handler can be stopped before it finishes, and then its leftovers are treated badly. If the newest report is blank or cannot be opened, the employee is offered an empty text or nothing at all, even when an older report that was never offered is waiting and readable. A dump that has no report beside it is never cleaned up, so such dumps can pile up in the log folder. Offer the newest unoffered report that has something in it, and limit dumps without a report to the same number as reports, without costing any report its place.

`unoffered` looks at exactly one file. It takes `names.last()`, compares it with the name stored under `offeredSetting`, and returns `std::nullopt` if that one file does not open. If the file opens but is empty, the function still returns a `CrashReport`, this time with an empty `text`. In both cases the other entries of `names` are never considered, although several of them may be newer than the stored name. The text is what gets handed to the IT desk, so an empty one is useless, and it also hides a report that would have helped.

A blank report is a realistic state, because the handler runs inside a process that is already broken. It can probably create its file and then die before the first line reaches the disk. The same situation can leave a dump without a text file. `prune` only starts from the names of text reports and derives the dump name from each of them, so a dump without a report is never reached. The same happens to a dump whose `QFile::remove` fails once while its report is deleted: from then on no report name leads to it.

For `unoffered` I turn the single lookup into a walk over `names` from the newest to the oldest, which stops at the first name that is not greater than the stored one. A file that does not open, or whose text is only white space, is passed over, and the first one with content is returned. The comparison with the stored name is the same string comparison as today, so a report at or below that name is still not offered. The replacement of `\r\n` and the `largestText` limit on reading apply to the returned report as they do now.

Take a folder with `crash-20260102.txt` holding "signal 11" and a blank `crash-20260103.txt`, and no stored name. The present lines open the second file and return it with an empty `text`. The new lines skip it and return the first file with "signal 11". If the stored name is already `crash-20260102.txt`, the present lines again return the blank report, while the new lines skip it, reach a name that is not greater than the stored one, and return `std::nullopt`.

I considered deleting a blank or unreadable report inside `unoffered`, but a lookup should not remove files, and a file that does not open now may open at the next start. Skipping handles that case well. When the older report is recorded as offered, the skipped one still has a greater name, so it is offered later if it becomes readable. The price is that a blank report is opened again at each start until it is pruned or a newer report is offered, which is cheap.

For the dumps, the obvious alternative is to count crashes instead of reports, so that a text file and a dump of the same name share one place. I decide against it, because five recent dumps without reports would then push out every readable report. Instead, the dumps without a report get their own limit of `kept`, which is 5, and the loop over the reports keeps its bound. The newest dumps without a report stay, since such a dump may be the only trace of a crash. It may also belong to another process that is still about to write its report.

The order inside `prune` matters. The list of dumps without a report has to be built from the report names as they are before anything is deleted. Otherwise the dump of a report that has just been removed would look like one that never had a report. A dump beside an old report therefore still goes together with that report. With seven dumps that have no report and two complete reports, the present lines delete nothing, because `index + kept < names.size()` is false from the start. The new lines delete the two oldest of those seven dumps and leave both reports and their dumps alone.

Both functions need lists by suffix, so `reportNames` becomes `crashFiles` with the suffix as a parameter. A small helper, `withSuffix`, maps a dump name to its report name and back. It cuts as many characters as the new suffix has, which is correct because `.txt` and `.dmp` are equally long. The signatures of `unoffered` and `prune` do not change, so the start-up code that calls them, together with `markOffered`, needs no adjustment.

A test should pin down that a blank newest report gives way to an older unoffered one, that a blank one alone yields nothing, and that marking the older one does not bring the blank one back. For `prune`, it should create more than five dumps without reports next to a few complete pairs. It should then check that the five newest of those dumps and all the pairs survive. A further case with more than five pairs should confirm that an old report still takes its dump with it.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Report files, oldest first: their names start with the UTC time, so they sort by it.
-QStringList reportNames(const QString& folder) {
-    return QDir(folder).entryList({QString::fromLatin1(crash::reportPrefix) + u"*.txt"_s},
+// The name of the same crash's file of the other kind; ".txt" and ".dmp" are equally long.
+QString withSuffix(const QString& name, const QString& suffix) {
+    return name.chopped(suffix.size()) + suffix;
+}
+
+// The files of one kind that crashes left, oldest first: their names start with the UTC time, so
+// they sort by it.
+QStringList crashFiles(const QString& folder, const QString& suffix) {
+    return QDir(folder).entryList({QString::fromLatin1(crash::reportPrefix) + u"*"_s + suffix},
                                   QDir::Files, QDir::Name);
 }
 
@@ -52,18 +58,24 @@
 
 std::optional<CrashReport> CrashReports::unoffered(const QString& folder,
                                                    const QSettings& settings) {
-    const QStringList names = reportNames(folder);
-    if (names.isEmpty() ||
-        names.last() <= settings.value(QString::fromLatin1(offeredSetting)).toString()) {
-        return std::nullopt;
+    const QDir dir(folder);
+    const QString offered = settings.value(QString::fromLatin1(offeredSetting)).toString();
+    const QStringList names = crashFiles(folder, u".txt"_s);
+    // Newest first, down to the last one offered. A handler that was itself stopped can leave a
+    // blank report; neither that nor one that does not open may hide an older report.
+    for (auto name = names.crbegin(); name != names.crend() && *name > offered; ++name) {
+        QFile file(dir.filePath(*name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        QString text = QString::fromUtf8(file.read(largestText));
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        text.replace(u"\r\n"_s, u"\n"_s);
+        return CrashReport{file.fileName(), text};
     }
-    QFile file(QDir(folder).filePath(names.last()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    QString text = QString::fromUtf8(file.read(largestText));
-    text.replace(u"\r\n"_s, u"\n"_s);
-    return CrashReport{file.fileName(), text};
+    return std::nullopt;
 }
 
 void CrashReports::markOffered(const CrashReport& report, QSettings& settings) {
@@ -72,13 +84,19 @@
 }
 
 void CrashReports::prune(const QString& folder) {
-    const QStringList names = reportNames(folder);
+    const QStringList names = crashFiles(folder, u".txt"_s);
+    // Dumps without a report, listed before any report goes: the others go with their reports.
+    QStringList loneDumps = crashFiles(folder, u".dmp"_s);
+    loneDumps.removeIf([&names](const QString& dump) {
+        return names.contains(withSuffix(dump, u".txt"_s));
+    });
     const QDir dir(folder);
     for (qsizetype index = 0; index + kept < names.size(); ++index) {
         QFile::remove(dir.filePath(names[index]));
-        QString dump = names[index];
-        dump.replace(dump.size() - 4, 4, u".dmp"_s);
-        QFile::remove(dir.filePath(dump));
+        QFile::remove(dir.filePath(withSuffix(names[index], u".dmp"_s)));
+    }
+    for (qsizetype index = 0; index + kept < loneDumps.size(); ++index) {
+        QFile::remove(dir.filePath(loneDumps[index]));
     }
 }
 
